In the watermark editor, the custom X and Y positions and the border heights can only be adjusted by retyping the number, which makes lining up a mark against the preview slow. Up and Down should move such a number by 1, or by 10 with Shift, and the mouse wheel should move it by 1 per notch while the field has the focus, with the preview following. Heights must not step below 0, and text that is not a whole number stays as it is. The image's X and Y fields should also refresh the preview on Return and on losing the focus, as both text lines' fields do.

The work starts from how the position fields behave today. For `Text1X` and `Text1Y` the filter is given two callbacks: Return calls `updatecanvas()`, and losing the focus takes the shared `unlessOpening` path. Nothing else that happens in these fields reaches a handler. To move a text line three pixels to the right, a user has to select the number, type a new one, press Return, look at the preview and start again.

The border heights are slightly better off, because `heightText` has a handler bound through `fw::bindHandler`, so every edit of the text asks for a render. The number itself still has to be retyped. Retyping also passes through intermediate values: replacing 12 with 13 can briefly leave 1 in the field, and the preview may be asked for that height on the way.

The image tab has a second gap. The header gives it `Text3X` and `Text3Y`, the counterparts of the text lines' fields, but its bindings cover the popups, the check boxes and the transparency slider and never pass these two fields to the filter. A position typed there therefore probably shows in the preview only when some other control asks for a render. Stepping those fields while Return stays dead in them would be odd, so both belong in the same change.

I put the stepping into `FieldEvents` because that filter already sees each event of a watched field before the field does. Subclassing `QLineEdit` or switching to `QSpinBox` would change the types of the controls that the page objects declare, and the rest of the editor reads those as line edits. Shortcuts on the window would need to work out which field has the focus, which the filter knows from its `watched` argument.

The steppers get a list of their own, `steppers_`, next to `entries_`. An `Entry` only observes: its callbacks run and the event goes on to the field. A step has to consume its event, and it carries a lower bound and a partly turned wheel notch that mean nothing to the date fields. With separate lists, the Return and focus-loss loop stays as it is, and `eventFilter` returns something other than false only for a field that steps.

Take `Text1X` holding "120" when Up is pressed. Under the present lines the key is compared with `Qt::Key_Return`, does not match, and the filter returns false, so the text stays "120" and no callback runs. Under the new lines the text becomes "121", `unlessOpening` runs once and the filter returns true. Shift with Down on "120" gives "110".

Now take a border height of "4" with Shift and Down. The sum is -6, the lower bound for heights is 0, and the field shows "0". Pressing the same keys again computes "0" once more, finds the text unchanged and returns before setting anything, so holding Down at the bottom does not ask for renders. Positions get the smallest `int` as their bound, since a mark pushed partly past the left or top edge is a reasonable thing to want. The sum is made in `qint64`, so a huge typed number cannot overflow.

The new text is set through `fw::setText`, whose contract is that the bound handler runs when the text changes. For the heights that already produces the render, so their `onStep` is empty; passing `unlessOpening` as well would only ask twice. The position fields have no bound handler, so they pass `unlessOpening` as `onStep`. One side effect is that `QLineEdit` drops its undo history when its text is set, so Ctrl+Z does not take a step back. The opposite arrow key does, which seems acceptable.

An empty field counts as 0, so Up gives "1" there. Anything else that `toInt` refuses, such as "12.5" or "abc", is left alone, because guessing a number would destroy what the user typed. A step also should not produce text that the user could not enter by hand. `fits` therefore checks the field's maximum length, which would otherwise silently cut "1000" down to "100" in a three-character field, and it checks the validator if the field has one.

The modifiers need some care. Up and Down combined with Ctrl, Alt or Meta pass through untouched, because those combinations may belong to the system or to the window. I test for those three and do not require an empty modifier set, because on macOS the arrow keys carry the keypad modifier and a strict comparison would reject them. Plain Up and Down now stop at these fields. A line edit normally ignores both keys and lets them travel to its parent, so it still has to be checked that the window's own key handler does nothing with them.

The wheel steps a field only while that field has the focus. Without this condition, scrolling with the pointer resting over the form would change a number the user is not working on. Fine-grained wheels and touchpads report less than a full notch at a time, so the remainder is kept per field: three turns of 40 add up to the 120 of one notch and give one step, where rounding each turn separately would give none. The remainder is cleared when the focus leaves. Shift has no effect on the wheel, because some platforms turn a shifted wheel into a horizontal one and the result would differ between them.

A field that is disabled or read-only does not step. The filter runs before the field's own checks, so without this test an event delivered to a disabled field could still change its text. Key repeat needs nothing special: every repeated press is another key press and another step, and `updatecanvas()` is documented to draw quickly following changes once, so holding an arrow key should not queue a render for each value.

In `connectHandlers` the wiring of a position field moves into one local lambda, `watchPosition`, used for both text lines and for the image. It keeps the present pair of callbacks, Return to `updatecanvas()` and lost focus to `unlessOpening`, and adds the stepping. The rotation and transparency fields are left out on purpose. Each already sits beside a slider that the arrow keys can move, and their text is tied to the slider's value through handlers of their own.

Tests should send key presses to the fields and read the text back: "120" to "121" and "110" for a position, "0" to "-1" with Down for a position, and "4" to "0" with Shift and Down for a height. They should also pin that "12.5" survives Up, that a second Down at a height of 0 asks for no further render, and that three wheel turns of 40 in a focused field give exactly one step while an unfocused field ignores them. For the image, Return in `Text3X` should lead to a render, which `waitForPreview()` and `rendersDone()` make observable.

@@ -1,7 +1,8 @@
 // Binds every handled event of the editor's controls to its handler. Change
 // handlers go through fw::bindHandler, so setting a control from code runs
-// them as a user's change does; Return and focus loss reach the fields'
-// handlers through one event filter.
+// them as a user's change does; Return, focus loss and the steps of the
+// position and height fields (Up, Down, the wheel) go through one event
+// filter.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,7 +13,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "framework/guard.h"
 #include "framework/setvalue.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Return typed into a field, and a field losing the focus (told why). Every
-// key still reaches the field.
+// Return typed into a field, a field losing the focus (told why), and the
+// steps of a number field: Up and Down, and the wheel while the field has the
+// focus. A step is used up here; every other key still reaches the field.
 class FieldEvents : public QObject {
 public:
     // The editor passed as parent owns the filter, so it is deleted with the editor and needs no
@@ -47,11 +53,19 @@
         field->installEventFilter(this);
         entries_.push_back({field, std::move(onReturn), std::move(onLostFocus)});
     }
+    // Makes a number field step: by 1 for Up, Down and each wheel notch, by 10 for Up and Down
+    // with Shift, and never to a number below `lowest`. onStep runs after each step that changed
+    // the text; it stays empty for a field whose bound handler answers the change already.
+    void watchSteps(QLineEdit* field, int lowest, std::function<void()> onStep)
+    {
+        field->installEventFilter(this);
+        steppers_.push_back({field, lowest, std::move(onStep)});
+    }
 
 protected:
-    // Runs for every event of every watched field; only a Return key press and a FocusOut reach
-    // the stored callbacks, each only if it is set, and every other event passes through
-    // untouched.
+    // Runs for every event of every watched field. A Return key press and a FocusOut reach the
+    // callbacks of the entries, each only if it is set; a number field's step keys and wheel
+    // turns are used up by the step; every other event passes through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         for (const Entry& e : entries_) {
@@ -65,18 +79,100 @@
                 e.onLostFocus(static_cast<QFocusEvent*>(event)->reason());
             }
         }
+        for (Stepper& s : steppers_) {
+            if (s.field == watched)
+                return stepEvent(s, event);
+        }
         // Returning false lets the field handle the event too, so Return still reaches the field
         // and the focus still moves.
         return false;
     }
 
 private:
+    struct Stepper {
+        QLineEdit* field;
+        int lowest;
+        std::function<void()> onStep;
+        int wheelRest = 0; // wheel turn not yet amounting to a notch
+    };
+
+    // Steps the field when the event asks for it; true when the event is used up.
+    static bool stepEvent(Stepper& s, QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            s.wheelRest = 0;
+        // The filter runs before the field's own checks, so it makes them itself.
+        if (!s.field->isEnabled() || s.field->isReadOnly())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            // Not a test for no modifiers at all: arrow keys can carry the keypad modifier.
+            if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int size = (mods & Qt::ShiftModifier) ? 10 : 1;
+            if (press->key() == Qt::Key_Up)
+                step(s, size);
+            else if (press->key() == Qt::Key_Down)
+                step(s, -size);
+            else
+                return false;
+            event->accept();
+            return true;
+        }
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (event->type() == QEvent::Wheel && s.field->hasFocus()) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0)
+                return false;
+            // Fine wheels and touchpads send parts of a notch; they add up here.
+            s.wheelRest += turned;
+            const int notches = s.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            s.wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(s, notches);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    // Adds `by` to the field's number. An empty field counts as 0; text that is no whole number
+    // is left as it is.
+    static void step(Stepper& s, int by)
+    {
+        const QString typed = s.field->text().trimmed();
+        bool isNumber = true;
+        const qint64 now = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const qint64 next = std::clamp<qint64>(now + by, s.lowest, std::numeric_limits<int>::max());
+        const QString text = QString::number(next);
+        if (text == s.field->text() || !fits(s.field, text))
+            return;
+        fw::setText(s.field, text);
+        if (s.onStep)
+            s.onStep();
+    }
+
+    // Whether the user could have typed `text` into the field: setting it from code would cut it
+    // to the field's length and skip its validator.
+    static bool fits(const QLineEdit* field, QString text)
+    {
+        if (text.size() > field->maxLength())
+            return false;
+        int cursor = 0;
+        const QValidator* validator = field->validator();
+        return !validator || validator->validate(text, cursor) == QValidator::Acceptable;
+    }
+
     struct Entry {
         QObject* field;
         std::function<void()> onReturn;
         std::function<void(Qt::FocusReason)> onLostFocus;
     };
     std::vector<Entry> entries_;
+    std::vector<Stepper> steppers_;
 };
 
 } // namespace
@@ -89,6 +185,13 @@
     auto* fields = new FieldEvents(this);
     // Shared by the plain option controls whose change needs nothing but a fresh render.
     auto unlessOpening = [this] { rerenderUnlessOpening(); };
+    // The X and Y fields of a custom position: Return redraws the canvas directly, while losing
+    // the focus and stepping take the shared re-render path. A position may be negative, which
+    // puts the mark partly outside the picture, so its steps have no lower bound of their own.
+    auto watchPosition = [this, fields, unlessOpening](QLineEdit* f) {
+        fields->watch(f, [this] { updatecanvas(); }, unlessOpening);
+        fields->watchSteps(f, std::numeric_limits<int>::min(), unlessOpening);
+    };
 
     // Both text lines have the same controls; n is captured by value, so each handler is told
     // which line, 1 or 2, it serves.
@@ -132,10 +235,8 @@
         fw::bindHandler(l.ScalePop1, unlessOpening);
         fw::bindHandler(l.w1specialPop, [this, n] { w1specialPop_Change(n); });
         fw::bindHandler(l.CustomBox1, [this, n] { CustomBox1_Action(n); });
-        // In the X and Y fields Return redraws the canvas directly, while losing the focus takes
-        // the shared re-render path.
         for (QLineEdit* f : {l.Text1X, l.Text1Y})
-            fields->watch(f, [this] { updatecanvas(); }, unlessOpening);
+            watchPosition(f);
     }
 
     fw::bindHandler(TransparencyRadio, [this] { TransparencyRadio_Action(); });
@@ -153,6 +254,8 @@
     for (QCheckBox* c : {image.ImgScale, image.wiTileBox, image.wiInvertBox, image.CustomBox3})
         fw::bindHandler(c, unlessOpening);
     connect(image.ImgTranSlider, &QSlider::valueChanged, this, [this] { ImgTranSlider_ValueChanged(); });
+    for (QLineEdit* f : {image.Text3X, image.Text3Y})
+        watchPosition(f);
 
     // "Image Borders"
     for (int e = 0; e < 4; ++e) {
@@ -161,6 +264,8 @@
         BorderRow& r = borders.rows[e];
         fw::bindHandler(r.box, [this, e] { BorderBox_Action(e); });
         fw::bindHandler(r.heightText, unlessOpening);
+        // The handler bound above answers a step too, so the step gets no callback of its own.
+        fields->watchSteps(r.heightText, 0, nullptr);
         connect(r.button, &QPushButton::clicked, this, [this, e] { BorderColorBoxbutton_Action(e); });
     }
 
